When many messages of one size share a folder and date stamp, existing copies are told apart by a remembered hash, so a copy already known to differ need not be compared again. This fails for messages longer than one read window, and for copies still waiting in the batch that are compared through their source message. Those are compared afresh for every later message of that size. Please let the remembered hash serve both cases, so that long runs of large or freshly filed messages stop rereading the same files. Which copies count as identical must not change.

A name in a chain can carry a hash, and the walk uses it to pass over a file of the right size whose bytes are already known to be different. The saving is real only if the hash gets recorded. Two ordinary situations never record it during a compare, and in both of them the same file is compared again for each message of its size.

The first is length. `hashOf` begins with `if (!m.whole()) return false`, and `whole()` holds only when `fHead` is the entire message. `fHead` is limited to `kWindow`, which is 262,144 bytes, so a longer message never has a hash. `sameAs` makes the same distinction: when `m` is not whole it goes straight to `sameBytes`, which answers yes, no or error and leaves `ReadHash` empty.

The second is a copy still waiting in the batch. `samePending` compares against the message the copy was made from, by way of `sameFile`, and `sameFile` calls `opened` without a buffer or a `ReadHash`. `sameAs` then sees `room == nullptr` and again takes the `sameBytes` path. Even a short source message, read in full for the comparison, leaves no hash behind.

The fix for length is to decide what the hash covers from the size alone: all of a file up to one window, and the first window of a longer one. `hashedBytes` expresses that as the minimum of the size and `kWindow`. The walk only compares hashes between files of equal size, so both sides of any comparison cover the same range. Different hashes of the same range prove that the files differ, which is the only conclusion the walk draws from them. Equal hashes still lead to a byte comparison.

I considered hashing a long file in full, and rejected it. The message itself has only its first window in memory, so a full hash would mean reading the rest of every long message before any comparison, which is the cost I want to avoid. Messages that share a date stamp and a size will probably differ in their headers, and those lie in the first window.

`hashOf` now tests whether `fHead` has exactly `hashedBytes(m.size)` bytes. For a message of 1,000 bytes that is the same as being whole, so the hash is what it is today. For one of 300,000 bytes the present test fails, because 262,144 is not 300,000, whereas the new test succeeds and the hash covers those 262,144 bytes. If `fHead` is ever shorter than expected, `hashOf` returns false and `sameAs` falls back to plain `sameBytes`, so a hash of some other range cannot get in.

For long messages `sameAs` hands over to a new function, `sameLong`. It reads the file's first window into the shared buffer and compares it with `fHead`. If they differ, the answer is no and the window's hash is reported. If they are equal, `sameBytes` decides on the full size. When `sameBytes` finds a difference further on, the hash is reported too, since it still rules the file out for later messages with another beginning.

The window has to be read with `readAt` and not `read`. `sameBytes` gets the same handle afterwards and may start from its current offset, and `readAt` is documented to leave that offset alone. The price is that a file whose first window matches has that window read twice. This happens for true duplicates and for files that differ only later on, and it is bounded by one window per comparison, so I accept it and leave the interface of `sameBytes` as it is.

Take three messages of 300,000 bytes, A, B and C, with different first windows, where A's copy already stands on disk in a known chain. Today B is compared with A's copy through `sameBytes`, nothing is remembered, and C opens and compares that copy again. With the new lines B's comparison yields the hash of the copy's first window, the walk stores it in the name, and C moves past A's copy without opening it. A fourth message identical to A has an equal hash, so it is compared in full and found to be the same.

For waiting copies, `samePending` and `sameFile` take the buffer and the `ReadHash` and pass them on, and the walk stores the result in both places where it meets such a copy. In the loop over known names the existing `if (read.got)` block already does that once the comparison fills `read`. In the branch that finds a path in `b->byPath`, the name is built there by `nameOf`, so the hash is set on it before it is added. With three different messages of 1,000 bytes in one batch, the third then no longer reopens the first one's source.

Keeping a hash of the source as the hash of the copy relies on the source not changing while the copy waits. The present comparison relies on that as well. The difference is that the hash can outlive the batch, but `Copy` has a `dropped` flag for a copy whose message changed, so such a copy probably never gets its name. If a stale hash did survive, the worst result would be one more numbered copy. It could not make a different message pass as already filed, because only a byte comparison returns `Same::yes`.

With both routes passing a buffer, the default arguments of `opened` and the null test in `sameAs` have no purpose left, so they go. That also makes it harder for a later caller to lose the hash by leaving out an argument. The buffer is the one already kept in `Chains`, and a long message needs only one window of it. The comment beside `read.got` also needs correcting, because a message with an equal hash does still read the file. `Chain::Name` describes `hash` as being of the file's bytes, which is now looser for long files, but the layout is unchanged.

Failures keep their form. An error from `readAt` becomes `Same::error` with its errno, as an error from `read` does now, and the walk reports it through `checkFailed`. A file that yields less than a full window counts as different and records no hash. A test that makes the nth read fail on a long copy may count calls differently, since there is one more read ahead of `sameBytes`; that has to be checked.

Tests should use sizes of exactly `kWindow` and `kWindow + 1`, where the hash goes from whole file to first window. They should cover two long messages that differ in the first window, two that differ only in their last byte, and two that are identical, and check the resulting names. A counting `Disk` can then show that a third message with another beginning opens neither the long copy on disk nor the source of a waiting copy.

@@ -11,32 +11,67 @@
 
 constexpr std::string_view kCannotCheck = "Cannot Check: ";
 
-// The hash of a message held whole, as a name's hash keeps it; false when
-// only its first window is held.
+// How many of a file's first bytes its name's hash is of: all of them, or
+// the first window of a file longer than that. The size alone decides it,
+// so the hashes of two files of one size are of the same range.
+size_t hashedBytes(uint64_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(size, kWindow));
+}
+
+uint32_t hashBytes(std::string_view bytes) {
+  return static_cast<uint32_t>(std::hash<std::string_view>()(bytes));
+}
+
+// The hash of a message, as a name's hash keeps it; false when fHead is
+// not the range that hash is of.
 bool hashOf(const Message& m, uint32_t* hash) {
-  if (!m.whole()) return false;
-  *hash = static_cast<uint32_t>(std::hash<std::string_view>()(m.fHead));
+  if (m.fHead.size() != hashedBytes(m.size)) return false;
+  *hash = hashBytes(m.fHead);
   return true;
 }
 
 // What a compare learnt of an existing copy beside the answer: the hash
-// of its bytes, when it read them whole.
+// of its first hashedBytes, when it read them at once.
 struct ReadHash {
   bool got = false;
   uint32_t hash = 0;
 };
 
+// sameAs for a file of m's size, when m is longer than the window held of
+// it: the file's own first window is read into *room, and the whole
+// compared only when the two windows are equal. It is read by readAt, so
+// that fd's offset is still at the start for sameBytes.
+Same sameLong(Disk& d, Handle fd, const Message& m, Bytes* room,
+              ReadHash* read, int* err) {
+  const size_t size = m.fHead.size();
+  makeRoom(room, size);
+  size_t got = 0;
+  if ((*err = d.readAt(fd, room->p.get(), size, 0, &got)) != 0)
+    return Same::error;
+  if (got != size) return Same::no;
+  const std::string_view bytes(room->p.get(), size);
+  Same r = Same::no;
+  if (bytes == m.fHead) r = sameBytes(d, fd, m.fd, m.size, m.fHead, err);
+  if (r == Same::no) {
+    read->got = true;
+    read->hash = hashBytes(bytes);
+  }
+  return r;
+}
+
 // yes when the open file fd (of kind info) holds exactly the bytes of m,
 // no when it does not, error (*err) when it could not be read. Files of
-// another size are never read. With room (and m held whole) the file is
-// read whole into it, one byte past its size asked for too so that a
-// longer file shows, and *read gets its hash when it is not m's copy.
+// another size are never read. With m held whole the file is read whole
+// into *room, one byte past its size asked for too so that a longer file
+// shows; with a longer m, see sameLong. *read gets the file's hash when it
+// is not m's copy, unless hashOf has none for m.
 Same sameAs(Disk& d, Handle fd, const Entry& info, const Message& m,
             Bytes* room, ReadHash* read, int* err) {
   *err = 0;
   if (!info.regular || info.size != m.size) return Same::no;
-  if (room == nullptr || !m.whole())
+  if (m.fHead.size() != hashedBytes(m.size))
     return sameBytes(d, fd, m.fd, m.size, m.fHead, err);
+  if (!m.whole()) return sameLong(d, fd, m, room, read, err);
   const size_t size = m.fHead.size();
   makeRoom(room, size + 1);
   size_t got = 0;
@@ -46,13 +81,13 @@
   const std::string_view bytes(room->p.get(), size);
   if (bytes == m.fHead) return Same::yes;
   read->got = true;
-  read->hash = static_cast<uint32_t>(std::hash<std::string_view>()(bytes));
+  read->hash = hashBytes(bytes);
   return Same::no;
 }
 
 // The rest of sameFile once the entry is opened as fd, or not (error e).
 Same opened(Disk& d, int e, Handle fd, const Message& m, Entry* info, int* err,
-            Bytes* room = nullptr, ReadHash* read = nullptr) {
+            Bytes* room, ReadHash* read) {
   *err = 0;
   if (e == ELOOP || e == ENXIO) return Same::no;  // a link, a socket
   if ((*err = e) != 0) return Same::error;
@@ -66,13 +101,14 @@
 }
 
 // sameAs for the entry at path, never followed when it is a link; *info
-// tells what it was (not regular when it could not be opened).
+// tells what it was (not regular when it could not be opened), *read what
+// sameAs learnt of it.
 Same sameFile(Disk& d, const std::string& path, const Message& m, Entry* info,
-              int* err) {
+              Bytes* room, ReadHash* read, int* err) {
   *info = Entry();
   Handle fd;
   int e = d.openRead(path, true, &fd);
-  return opened(d, e, fd, m, info, err);
+  return opened(d, e, fd, m, info, err, room, read);
 }
 
 // The names of one chain as looked up on disk: after the first few, in
@@ -222,13 +258,14 @@
 
 // sameAs for b.copies[i], a copy waiting in the batch, told by the message
 // it was made from: some FUSE file systems read a file being written as
-// zeros until it is flushed. *info is the copy's own.
+// zeros until it is flushed. *info is the copy's own; *read gets the hash
+// of that message, which is the copy's too.
 Same samePending(const Batch& b, size_t i, const Message& m, Entry* info,
-                 int* err) {
+                 Bytes* room, ReadHash* read, int* err) {
   const Copy& c = b.copies[i];
   if ((*err = b.d.info(c.tmp.h, info)) != 0) return Same::error;
   Entry source;
-  return sameFile(b.d, std::string(c.AslName), m, &source, err);
+  return sameFile(b.d, std::string(c.AslName), m, &source, room, read, err);
 }
 
 void add(Chain* ch, const Chain::Name& n) {
@@ -328,11 +365,12 @@
       Entry info;
       ReadHash read;
       const bool inBatch = n.mine && copyInBatch(*ch, i - 1, &copy);
-      const Same same = inBatch ? samePending(*b, copy, m, &info, &e)
-                                : look.same(i, m, &info, &read, &e);
+      const Same same =
+          inBatch ? samePending(*b, copy, m, &info, &cs.copy, &read, &e)
+                  : look.same(i, m, &info, &read, &e);
       if (same == Same::error)
         return checkFailed(b, copyName(FolName, FileDate, i, freeName), e);
-      if (read.got) {  // the next message of this size reads it no more
+      if (read.got) {  // a message of another hash reads it no more
         n.hashed = 1;
         n.hash = read.hash;
       }
@@ -358,9 +396,14 @@
     Entry info;
     Same same = Same::no;
     if (const size_t* p = b->byPath.find(fPath); p != nullptr) {
-      same = samePending(*b, *p, m, &info, &e);
+      ReadHash read;
+      same = samePending(*b, *p, m, &info, &cs.copy, &read, &e);
       if (same == Same::error) return checkFailed(b, fPath, e);
       Chain::Name name = nameOf(info, true);
+      if (read.got) {
+        name.hashed = 1;
+        name.hash = read.hash;
+      }
       learn()->unsure.push_back(
           {static_cast<uint32_t>(into->names.size()), *p, info.dev, info.ino});
       add(into, name);
